The file test for ByteBuffer passes for implementations that break the documented contract. It loads one file twice, so bytes placed before the content look the same as bytes placed after it. Refused loads are judged by length, although the comment promises untouched bytes. Writes go only to new names, so replacing a longer file is untested. Whether a refused path is also tried for writing hangs on the wording of its label. Make the test detect wrong order, altered bytes, leftover file content and stray files after refused calls, keeping the existing checks.

The file test states more in its comments than its assertions can prove. Four contract points are affected: where a load places its bytes, what a refused load leaves in the buffer, what a write does to a file that already exists, and what a refused call leaves in the directory. In each case a wrong implementation can pass today. The library itself needs no change, because the fault lies in the logic of the test.

The clearest case is the second load. The buffer holds the bytes x, 00, y, FF from the first load, and the test loads the same file again. The expected value is those four bytes twice, eight in all. An AppendFromFile that put the file in front of the content would produce exactly the same eight bytes. So the assertion proves that the second load adds rather than replaces, but it says nothing about the side on which the bytes land.

The remedy is a file with different content. I keep the double load, because adding instead of replacing is still worth checking, and follow it with a load of a second file that holds 00, e, n, d. The right result is the eight known bytes followed by these four. An implementation that prepends would give 00, e, n, d first and fail. Starting the new file with a zero byte also means that a load treating content as a C string would lose all of it.

That third load raises the content from 8 to 12 bytes, so the later expectations have to follow. The check after loading the empty file and the check inside the refused loop both compare the length with 8 today, and both become 12. The comment in the loop that speaks of eight bytes must change with them. I store the expected 12 bytes once in a local string, held, so that the later comparisons cannot drift apart.

The refused loop has a similar mismatch. Its comment says that a failed load must leave the bytes untouched, not half replaced or cleared, but the only assertion on loaded is its length. Suppose a failing load overwrote the first byte x with 00 before giving up. The length would still be 8, and the present check would pass. Comparing the whole content with held turns that into a failure. I keep the length check beside it, because it tests get_Length as a separate member.

The empty file deserves the same treatment. The comment says that loading it succeeds and adds nothing, and the length alone supports only half of that. With the content compared as well, a load that frees or rewrites the buffer on its way to adding zero bytes is caught even if it restores the count. This matters because the native whole-file loads free the current data first, so the public append probably has to go through an intermediate buffer.

Writing has its own blind spot. The first write goes to a name that does not exist yet, and so does the write of the empty buffer. The header says that WriteFile writes the content as the whole file, which only means something when a file is already there. If the file were opened without truncation, the present assertions would still hold, because there is no old tail that could survive.

To expose that, I prepare a file holding the ten digits 0123456789 and write the four-byte buffer over it. A correct write leaves x, 00, y, FF. A write without truncation leaves those four bytes followed by 456789, and a write that appends leaves fourteen bytes. None of the digits occurs in the buffer, so each wrong outcome is easy to recognise in the failure message. The old file has to be longer than the new content, because a shorter one would hide a missing truncation.

The empty buffer is the extreme form of the same case, and an easy one to get wrong with an early return for zero bytes. I therefore write the empty buffer over that same file, which holds four bytes by then, and expect a size of 0. I assert first that the file exists, because the throwing form of file_size would otherwise end the test with an exception, and because deleting the file is not the same as emptying it.

Next is the way the loop decides whether to try a write. It compares the label with the text "missing file", although the label is there to describe the case in the trace. Rewording it would make the loop write to a path where writing is legitimate, and the resulting failure would point at the library. A new case with the same property could not be expressed without another string comparison. A boolean in the table states the expectation next to the path, and I set it to false for the missing file alone.

The old comment justified that exception by saying that a write there is legitimate and would create the file, but nothing tested it. After the loop I write the buffer to that same path, read the file back and load it into a new buffer. This confirms that the exception is correct, and that a path refused as a source works normally once the file exists. It has to come after the loop, since creating the file earlier would spoil the missing-file case.

Refused calls should also leave the directory alone. Today one check after the loop looks for a file named cut, which covers only the path with the zero character. Checking a few more names by hand would catch only the mistakes I think of. Instead I take the set of names in the temporary directory before the loop and compare it after each case, inside the SCOPED_TRACE, so a stray or missing entry is reported with the case that caused it. A std::set is suitable because directory iteration has no defined order. The existing check for cut stays.

Names alone do not show damaged content, so I also read two earlier files after the loop and compare their bytes. In addition, I check that the source buffer still holds its four bytes, once after the first successful write and again after each refused one. The native save members are const, so this should hold already, and the assertion pins it at the level of the public class.

These expectations follow from the header's wording or from checks that the test already makes: append means after the content, a failed load leaves the content unchanged, and a write sets the whole file. I use the existing helpers for reading and writing raw files instead of ByteBuffer itself wherever I prepare or inspect a file, so that an error in one direction cannot cancel an error in the other. The only new dependency is the standard set header.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 using Vantrel::ByteArray;
@@ -26,6 +27,14 @@
 
 ByteArray bytes(const std::string &s) {
     return ByteArray(s.begin(), s.end());
+}
+
+// The names directly inside a directory; a set, since the iteration order is unspecified.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string text(const ByteArray &a) {
@@ -135,6 +144,16 @@
     b.Append(bytes(std::string("x\0y\xFF", 4)));
     ASSERT_TRUE(b.WriteFile(name));
     EXPECT_EQ(vantrel::test::readFileBytes(name), std::string("x\0y\xFF", 4));
+    // Writing only reads the buffer: the four bytes are still in it afterwards.
+    const std::string raw("x\0y\xFF", 4);
+    EXPECT_EQ(text(b.GetBytes()), raw);
+
+    // WriteFile sets the whole file. The old file is longer than the buffer and shares no byte
+    // with it, so an old tail left behind and bytes added after the old ones would both show.
+    const std::string reused = dir.file("reused.bin");
+    vantrel::test::writeFileBytes(reused, "0123456789");
+    ASSERT_TRUE(b.WriteFile(reused));
+    EXPECT_EQ(vantrel::test::readFileBytes(reused), raw);
 
     ByteBuffer loaded;
     ASSERT_TRUE(loaded.AppendFromFile(name));
@@ -142,16 +161,30 @@
     // A second load adds to the content instead of replacing it: 4 + 4 = 8 bytes.
     ASSERT_TRUE(loaded.AppendFromFile(name));
     EXPECT_EQ(text(loaded.GetBytes()), std::string("x\0y\xFFx\0y\xFF", 8));
+    // Both loads brought the same four bytes, so that result reads the same whichever side the
+    // second load landed on. A file with other bytes settles the order: they must come last, and
+    // the buffer then holds 8 + 4 = 12 bytes.
+    const std::string tailFile = dir.file("tail.bin");
+    vantrel::test::writeFileBytes(tailFile, std::string("\0end", 4));
+    ASSERT_TRUE(loaded.AppendFromFile(tailFile));
+    const std::string held("x\0y\xFFx\0y\xFF\0end", 12);
+    EXPECT_EQ(text(loaded.GetBytes()), held);
 
     ByteBuffer empty;
     const std::string emptyFile = dir.file("empty.bin");
     ASSERT_TRUE(empty.WriteFile(emptyFile));
     EXPECT_TRUE(std::filesystem::exists(emptyFile));
     EXPECT_EQ(std::filesystem::file_size(emptyFile), 0u);
+    // Over a file with content, an empty buffer empties the file; it neither skips the write nor
+    // removes the file.
+    ASSERT_TRUE(empty.WriteFile(reused));
+    ASSERT_TRUE(std::filesystem::exists(reused));
+    EXPECT_EQ(std::filesystem::file_size(reused), 0u);
     // Loading an empty file succeeds and adds nothing, which callers must be able to tell from a
     // failed load.
     ASSERT_TRUE(loaded.AppendFromFile(emptyFile));
-    EXPECT_EQ(loaded.get_Length(), 8u);
+    EXPECT_EQ(loaded.get_Length(), 12u);
+    EXPECT_EQ(text(loaded.GetBytes()), held);
 
     // The path is assembled in UTF-16 so that a real zero character can stand in its middle; cut
     // at that point it would name "cut" in the same directory.
@@ -159,31 +192,50 @@
     struct Case {
         const char *what;
         String path;
-    };
+        bool writeRefused;
+    };
+    // The missing file is the one path that can be written: its directory exists, so writing there
+    // is legitimate and would create it.
     const Case refused[] = {
-        {"null path", String()},
-        {"empty path", ""},
-        {"missing file", dir.file("missing.bin")},
-        {"missing directory", dir.file("no/such/dir/x.bin")},
-        {"zero character inside", String(dir16 + u"/cut" + std::u16string(1, u'\0') + u".bin")},
-        {"a directory", dir.path()},
-    };
+        {"null path", String(), true},
+        {"empty path", "", true},
+        {"missing file", dir.file("missing.bin"), false},
+        {"missing directory", dir.file("no/such/dir/x.bin"), true},
+        {"zero character inside", String(dir16 + u"/cut" + std::u16string(1, u'\0') + u".bin"),
+         true},
+        {"a directory", dir.path(), true},
+    };
+    const std::set<std::string> namesBefore = namesIn(dir.path());
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(loaded.AppendFromFile(c.path));
-        // A refused load must leave the eight bytes from before untouched, not half replaced or
-        // cleared.
-        EXPECT_EQ(loaded.get_Length(), 8u);
+        // A refused load must leave the twelve bytes from before untouched, not half replaced or
+        // cleared. The length alone would not show bytes changed in place.
+        EXPECT_EQ(loaded.get_Length(), 12u);
+        EXPECT_EQ(text(loaded.GetBytes()), held);
         ByteBuffer fresh;
         EXPECT_FALSE(fresh.AppendFromFile(c.path));
         EXPECT_EQ(fresh.get_Length(), 0u);
-        // The missing file is left out because its directory exists, so writing there is
-        // legitimate and would create it. The other paths cannot be written either.
-        if (std::string(c.what) != "missing file") {
+        if (c.writeRefused) {
             EXPECT_FALSE(b.WriteFile(c.path));
+            EXPECT_EQ(text(b.GetBytes()), raw);
         }
+        // Refused calls neither create nor remove anything in the directory.
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut")));
+    // The files written earlier kept their bytes as well.
+    EXPECT_EQ(vantrel::test::readFileBytes(name), raw);
+    EXPECT_EQ(vantrel::test::readFileBytes(tailFile), std::string("\0end", 4));
+
+    // The path refused as a source while the file was missing works as a target, and then as a
+    // source too.
+    const std::string created = dir.file("missing.bin");
+    ASSERT_TRUE(b.WriteFile(created));
+    EXPECT_EQ(vantrel::test::readFileBytes(created), raw);
+    ByteBuffer reread;
+    ASSERT_TRUE(reread.AppendFromFile(created));
+    EXPECT_EQ(text(reread.GetBytes()), raw);
 }
 
 TEST(ByteBuffer, AdoptsANativeBufferAndSurvivesDispose) {
